The crypt benchmark throws away the results of several steps it depends on, so a step that fails can still end up as a throughput figure, often a very flattering one. This goes for building and reading back the container, for the timed openssl runs, and for closing the temporary input file. A refused encryption is also blamed on decryption. Make a failure in any of these steps show up as a failure, with a message or the existing failed result for openssl, and not as a rate. The container's payload should be checked against the plain bytes, without adding that comparison to the measured time.

The benchmark keeps the shortest of several timings, and that makes ignored failures worse than they look. A step that fails usually returns early, so its time is short, and the shortest time is the one BestSeconds keeps. One failure is therefore enough to decide the figure, and the figure errs on the fast side. A wrong rate that looks good is harder to spot than an outright error.

The container measurement is the plainest case. The result of EncryptContainer is dropped, and the array from DecryptContainerMemory goes straight to delete[], which accepts null without complaint. The reader returns null with a length of 0 for an unsound container. If mb is 50 and the reader gives up after 0.001 seconds, the present lines print 50000.0 MB/s. With the checks in place, the program prints "container: decryption mismatch" and returns 1 before any timing of the container starts.

Comparing the payload inside the timed function would be the shortest way to write it, but it would charge a memcmp over the whole payload to the reader and lower the rate for no good reason. I do one read beforehand, compare its length and bytes with plain, and free it. The timed rounds then check only that a buffer came back and that its length equals the one already verified, which costs next to nothing. The delete[] stays inside the timing, because freeing the array is meant to be part of the measured work. The success flag has to be worked out before the delete[], since the pointer should not be examined after it is freed.

In OpensslSeconds the first run is checked, and the comment argues that this proves the command works. It proves only that the command worked once. A later run can still be killed or run out of some resource. Suppose the three timed runs take 0.25, 0.004 and 0.26 seconds, and the middle one exits with an error. Today the function returns 0.004. It should return -1, the same value it already gives when the first run fails, so its callers need no new case. Dropping just the failed round and keeping the other two would also be possible, but a command that works only sometimes is a poor basis for a comparison, so I prefer to report the failure. The comment about ignored exit codes has to change along with this.

The temporary file has a quieter version of the same problem. fwrite can report size bytes accepted while the last of them still sit in the stdio buffer, so a full disk may become apparent only when fclose flushes them. That result is ignored now. A file cut short at a block boundary could still decrypt without an error, and openssl would then be credited with bytes it never processed. I fold the fclose result into the same condition that fopen and fwrite feed, so the existing "cannot write" message covers all three. The stream is also closed after a short write, which the present early return skips.

The cipher loop already compares its output, so a refused Encrypt does not produce a rate, but it does produce the wrong explanation. If size is 0, Encrypt refuses the length because it requires a positive one. The present lines carry on to the decryption and end in "Rijndael-128 key 16 ECB: decryption mismatch". Checking the result right there gives "Rijndael-128 key 16 ECB: encryption failed", which points at the step that actually refused.

When all steps succeed, the printed rows keep their form and the timed work is the same apart from a few comparisons of a pointer, two lengths and an exit status. The extra container read takes a little more running time, and its buffer is released before the rounds begin, so it does not add to their memory use.

There is no convenient seam for forcing these failures in a unit test, so they have to be checked by hand. A run with size argument 0 should end with the encryption message and exit code 1. A wrapper named openssl that succeeds on its first call and fails on its second should lead to -1 from OpensslSeconds. A normal run should still print the container row.

@@ -43,9 +43,13 @@
     // The first run warms the page cache; the best of three is kept.
     if (std::system(command.c_str()) != 0)
         return -1;
-    // Each timing covers the whole command, the start of the shell and of openssl included. Exit
-    // codes are ignored here, as the first run has already shown that the command works.
-    return BestSeconds(3, [&] { (void)std::system(command.c_str()); });
+    // Each timing covers the whole command, the start of the shell and of openssl included. A run
+    // that fails ends early and would pass for the best one, so a single failure spoils the result.
+    bool worked = true;
+    const double best = BestSeconds(3, [&] {
+        worked = std::system(command.c_str()) == 0 && worked;
+    });
+    return worked ? best : -1;
 }
 
 } // namespace
@@ -91,7 +95,10 @@
             if (c.type == CipherXor256Stream && mode > 0)
                 break;
             std::unique_ptr<CCipher> cipher(CreateCipher(c.type, key, 32, c.keyLength, c.block, mode, 0));
-            cipher->Encrypt(plain.data(), cipherText.data(), int32_t(size));
+            if (!cipher->Encrypt(plain.data(), cipherText.data(), int32_t(size))) {
+                std::printf("%s %s: encryption failed\n", c.name, modes[mode]);
+                return 1;
+            }
             // Every case decrypts to the same plain bytes, so without clearing, the output of the
             // case before could pass the comparison.
             std::memset(out.data(), 0, size);
@@ -127,13 +134,32 @@
         settings.keyLength = 32;
         std::vector<uint8_t> container;
         // The container is built once, outside the timing; only reading it back is measured.
-        EncryptContainer(settings, plain.data(), size, nullptr, 0, container);
+        if (!EncryptContainer(settings, plain.data(), size, nullptr, 0, container)) {
+            std::printf("container: encryption failed\n");
+            return 1;
+        }
+        // One read ahead of the timing has its bytes compared, so the rate does not pay for that.
+        int32_t payloadLength = 0;
+        std::unique_ptr<uint8_t[]> payload(
+            DecryptContainerMemory(container.data(), container.size(), &payloadLength, nullptr, false));
+        if (!payload || size_t(payloadLength) != size || std::memcmp(payload.get(), plain.data(), size) != 0) {
+            std::printf("container: decryption mismatch\n");
+            return 1;
+        }
+        payload.reset();
+        bool decrypted = true;
         double s = BestSeconds(3, [&] {
             int32_t length = 0;
             // The reader returns a new[] array, and freeing it is part of the measured time. The
             // rate below counts the plain bytes, not the container's.
-            delete[] DecryptContainerMemory(container.data(), container.size(), &length, nullptr, false);
+            uint8_t* read = DecryptContainerMemory(container.data(), container.size(), &length, nullptr, false);
+            decrypted = read && length == payloadLength && decrypted;
+            delete[] read;
         });
+        if (!decrypted) {
+            std::printf("container: decryption failed\n");
+            return 1;
+        }
         std::printf("%-22s %-4s %10.1f\n", "container, Rijndael-128", "CBC", mb / s);
     }
 
@@ -144,11 +170,14 @@
         FILE* f = std::fopen(file.c_str(), "wb");
         // The buffer still holds the output of the last case in the table. That is enough for
         // openssl, since its output is thrown away and the time does not hang on the content.
-        if (!f || std::fwrite(cipherText.data(), 1, size, f) != size) {
+        bool written = f && std::fwrite(cipherText.data(), 1, size, f) == size;
+        // The last buffered bytes go out at the close, so a full disk may show only there.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
             std::printf("cannot write %s\n", file.c_str());
             return 1;
         }
-        std::fclose(f);
     }
     std::string keyHex, ivHex(32, '0');
     for (int i = 0; i < 32; ++i) {
